The orbit-determination benchmarks say how long the engine takes, but not whether it arrives at the right orbit. A low weighted RMS only shows that the estimate fits the measurements. Both engine benchmarks should also report how far the state they end with lies from the true one, in metres and in metres per second.

The convergence run should also say whether it settled or merely ran out of passes. Today a run that uses up its allowance without settling reports 20 passes although it made 19; it should report 19. Timings, starting state and stopping rule stay as they are.

Both engine benchmarks begin from Off(), whose values are a round state plus small offsets. The offsets have length 100 m in position and 0.1 m/s in velocity, and the opening comment describes the start as a state that far off. So the true state is already in the code, but only folded into the sums that Off() returns. Nothing compares the final x with it.

BM_OdExecPass throws its x away at the end of each iteration. BM_OdRunToConvergence keeps only the weighted RMS and a pass count. The RMS measures how well the estimate fits the tracking data, and it can settle on a state that is not close to the truth. A time to convergence means little beside another solver's time if I cannot see that the run ended near the right orbit.

The pass count has a fault of its own. The loop index starts at 0 and the counter reports passes + 1, which is right when the run leaves through the break on the RMS test. When the loop instead ends because passes reaches 19, the same expression gives 20. Take a weighted RMS that halves on every pass: each move is 100 percent of the new value, so the 2 percent test never holds. The run makes 19 passes, reports 20, and nothing marks it as unsettled.

I first give the true state a function of its own, Truth(), and let Off() add its six offsets to it. The alternative is to write the round numbers a second time where the error is computed, but then the start and the reference could drift apart. The sums stay the same: 7000.0e3 + 60.0 and 6.0e3 + 0.048 are the same additions as before, and adding -64.0 or 48.0 to zero changes nothing. The engine therefore gets the same starting state as today.

A small helper, ReportMiss, then takes the final state and sets two counters, pos_err_m and vel_err_mps. Position and velocity need separate figures, because one norm over all six components would mix metres with metres per second. The three-argument std::hypot fits this directly: <cmath> is already included, and the file is C++17 by its structured bindings. The units need no conversion, since the convergence loop passes the x from Exec straight back to Cards, so both use the units of Off().

Two values show what the counters say. For the starting state itself they would be 100 and 0.1, which is a useful reference when reading the output. For a final state of 7000003, 4, 0 in position and 0, 6000, 4500.002 in velocity they would be 5 and about 0.002. Under the present lines neither state leaves any trace in the output.

For the loop I make passes count the passes that have finished, raising it right after Exec succeeds, and I keep a settled flag that only the RMS test sets. The comparison with an earlier RMS then needs passes > 1 instead of passes > 0, which still means from the second pass on. A run that settles on its third pass reports 3 as before, now with settled at 1. The halving example reports 19 with settled at 0. I could have kept the index and corrected only the capped case at the end, but that leaves a variable that means different things depending on how the loop ended.

The boundary is a run that settles exactly on the nineteenth pass. Today the index is 18 at the break, so 19 is reported; the new count is also 19, and settled is 1. This is the case that shows why the flag is needed: the count alone cannot tell this run from one that ran out of passes. Both passes and settled are reset for each benchmark iteration, so one run's outcome does not leak into the next.

When Exec fails, SkipWithError marks the run as failed, and its figures should not be read as results. In BM_OdExecPass I report the miss only after a successful pass. In the convergence run the miss is set beside wrms, which is already set after a failure too, so I follow that. The new arithmetic sits inside the timed loop, again like wrms, but it is a handful of operations next to starting an external program. I leave the peer benchmark alone, because its script probably prints no state to compare.

The fixed points to check are simple. Off() must return the same six values as before, ReportMiss applied to Off() must give 100 and 0.1 within rounding, and the three loop outcomes above must give passes and settled of 3 and 1, 19 and 1, and 19 and 0. I set no threshold on the miss: noise in the measurements keeps even a good estimate away from the truth, and a sensible limit would have to be derived from runs first. The two descriptive comments also need a sentence each, so that a reader of the output knows what the new figures mean.

@@ -5,7 +5,9 @@
 // python3-scipy's least_squares over the truth script's own propagator and measurement
 // model (bench/peers/od_least_squares.py) from the same state to the same tolerance; then
 // the system's reader of the execution printout on printouts of 10^4 and 10^5 residual
-// points (the time per point should not grow).
+// points (the time per point should not grow). The engine's benchmarks also report how far the
+// state they end with lies from the true one (pos_err_m, vel_err_mps), and the run to
+// convergence whether it settled (1) or used up its passes (0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +31,9 @@
 // printout. Folder holds the scratch files: Cards writes the input for a starting state, and Exec
 // runs the program there and takes the new state and weighted RMS from its printout. One benchmark
 // repeats a single pass from the same offset state, while another feeds each estimate into the
-// next pass until the RMS settles. The reading benchmark needs no program, since Printout makes
-// its text in memory.
+// next pass until the RMS settles or the passes run out. Both compare their last state with Truth,
+// since a small RMS alone says only that the estimate fits the data. The reading benchmark needs
+// no program, since Printout makes its text in memory.
 const std::string kSeed =
     std::string(PYX_BENCH_SOURCE_DIR) + "/../tests/data/od/od_truth/seed1.trk";
 
@@ -163,10 +166,24 @@
   }
 };
 
-// The position offsets 60, -64, 48 have length 100 m (3600 + 4096 + 2304 = 10000), and the
-// velocity offsets -0.06, 0.048, 0.064 have length 0.1 m/s.
+// The true state at the reference date: position in metres, then velocity in metres a second.
+std::array<double, 6> Truth() { return {7000.0e3, 0.0, 0.0, 0.0, 6.0e3, 4.5e3}; }
+
+// The state the passes start from. The position offsets 60, -64, 48 have length 100 m
+// (3600 + 4096 + 2304 = 10000), and the velocity offsets -0.06, 0.048, 0.064 have length 0.1 m/s.
 std::array<double, 6> Off() {
-  return {7000.0e3 + 60.0, -64.0, 48.0, -0.06, 6.0e3 + 0.048, 4.5e3 + 0.064};
+  const double kOff[6] = {60.0, -64.0, 48.0, -0.06, 0.048, 0.064};
+  std::array<double, 6> x = Truth();
+  for (size_t i = 0; i < x.size(); ++i) x[i] += kOff[i];
+  return x;
+}
+
+// Reports the distance of a state from the true one, position and velocity apart because their
+// units differ. The state of Off would give 100 and 0.1.
+void ReportMiss(benchmark::State& state, const std::array<double, 6>& x) {
+  const std::array<double, 6> t = Truth();
+  state.counters["pos_err_m"] = std::hypot(x[0] - t[0], x[1] - t[1], x[2] - t[2]);
+  state.counters["vel_err_mps"] = std::hypot(x[3] - t[3], x[4] - t[4], x[5] - t[5]);
 }
 
 void BM_OdExecPass(benchmark::State& state) {
@@ -177,33 +194,43 @@
     std::array<double, 6> x = Off();
     double wrms = 0;
     f.Cards(x);
-    if (!f.Exec(x, wrms)) state.SkipWithError("exec failed");
+    if (!f.Exec(x, wrms))
+      state.SkipWithError("exec failed");
+    else
+      ReportMiss(state, x);
   }
 }
 
 void BM_OdRunToConvergence(benchmark::State& state) {
   Folder f;
-  int passes = 0;
+  const int kMaxPasses = 19;
+  int passes = 0;  // those finished
+  bool settled = false;
   for (auto _ : state) {
     std::array<double, 6> x = Off();
     double wrms = 0, last = 0;
     passes = 0;
-    for (; passes < 19; ++passes) {
+    settled = false;
+    while (!settled && passes < kMaxPasses) {
       f.Cards(x);
       if (!f.Exec(x, wrms)) {
         state.SkipWithError("exec failed");
         break;
       }
+      ++passes;
       // The first pass has no earlier RMS to compare with, and wrms > 0 guards the division. A
       // move from 1.05 to 1.04 is 0.96 percent and stops the run; from 2.0 to 1.0 it is 100
       // percent and the passes go on.
-      if (passes > 0 && wrms > 0 && std::fabs(wrms - last) / wrms * 100.0 <= 2.0) break;
+      settled = passes > 1 && wrms > 0 && std::fabs(wrms - last) / wrms * 100.0 <= 2.0;
       last = wrms;
     }
     state.counters["wrms"] = wrms;
-  }
-  // The index starts at 0, so a run that settles at index 2 reports 3 passes.
-  state.counters["passes"] = passes + 1;
+    ReportMiss(state, x);
+  }
+  // A run may settle on the very last pass allowed, so the count alone does not tell whether it
+  // settled.
+  state.counters["passes"] = passes;
+  state.counters["settled"] = settled ? 1 : 0;
 }
 
 // The peer: a child that times its own run (CPU seconds on its first line).
